The file dialog checks confirm names in turn, but they do not notice a name or a message box answer that no dialog used. In a run that shares one process, such a leftover answers the next test's dialog and makes an unrelated case fail. Please make each test fail by itself when something is left waiting, and keep leftovers away from later tests. Also check that the dialogs leave the test folder's files unchanged. Cover longer exchanges: the same name refused then accepted, different refusals in one dialog, and a later name kept for the next dialog.

The parameterized test queues every name in `c.typed` and every button in `c.answers`, runs one dialog, and then looks at three things: the returned path, the extended error after a cancel, and the messages shown. It says nothing about the queues themselves. The names and answers go into the layer's test seam, which hands them out in order to whichever dialog or message box comes next, so anything one test does not use is still there when the next test starts.

That matters most when something breaks. Take the sequence {"old.txt", "new.txt"} on Save with IDNO, and suppose a regression makes No close the dialog. The present `ASSERT_TRUE(ok)` fails, which is right, but "new.txt" is still waiting. In the same process, a following test that queues only "old.txt" with IDNO and expects a cancel would then be given "new.txt" first. It would get a path back and fail too, leaving its own "old.txt" and IDNO behind for the test after it.

So one fault can look like several, and the later failures point at the wrong cases. A test runner that starts a process per test would hide this, but the file should not depend on how it is run. I want leftovers reported by the test that caused them, and removed before the next one begins.

The header of the seam offers no call that empties or counts the queues, and I am changing only this file. It does promise that, while unattended, a dialog with no answer waiting is cancelled, and a message box with none waiting returns its cancel, no or OK button. That is enough to drain both queues through the public functions: I keep asking until I get the result that means nothing is waiting.

For message boxes I use `MB_OK`. With nothing waiting it can only return IDOK, whereas the tests queue IDYES and IDNO, so any other result counts as a leftover. An `MB_YESNO` box would be a poor probe, because its unattended result is IDNO and a waiting IDNO would look the same as an empty queue. The limit is that a queued IDOK would end the loop early, so a future case that queues IDOK would need a different probe.

For names I run the Open dialog until it is cancelled. A leftover name that exists is returned as a path, and one that does not exist is refused with a message before the dialog moves on to the next name. Counting the returned paths plus the messages shown therefore counts the leftover names. The answers have to be drained first, since a refusal during the name loop could otherwise use up an answer and hide it.

`TearDown` is the right place for this rather than the end of the test body. The body has `ASSERT_TRUE(ok)` and a later assertion on the message count, and either one returns early in exactly the failing runs where leftovers are likely. `TearDown` still runs after a fatal assertion. The drain must come before `Win32SetUnattended(false)`, because once that is called an empty queue would mean asking a person.

On a healthy run, take "old.txt" confirmed on Save with IDNO and no further name. The dialog asks, is told No, finds nothing else waiting and is cancelled, just as the present assertions expect. `TearDown` then gets IDOK from its first message box, discards the record of that probe, gets a cancel from its first Open dialog, and finds no messages. Both counts are 0.

The second gap is the disk. These dialogs return a name; writing the file is the caller's job. A Save dialog that emptied "old.txt" when the person answered Yes would still return the expected path and show the expected question, so the present assertions would pass. I record the folder's contents at the end of `SetUp` and compare them in `TearDown`, before the folder is removed. The snapshot maps each relative path to its bytes, with a fixed mark for a folder, so a created, deleted or altered file shows up by name.

Running a dialog from `TearDown` and from a second test means the `OPENFILENAMEA` set-up can no longer live inside one test body. I move it into a fixture helper with the same filter, flags, buffer size and default extension, returning an optional string that is empty on a cancel. The caller still reads `CommDlgExtendedError()` straight after a cancelled dialog, so the check that a cancel is no error keeps its meaning.

I also want a test that runs two dialogs, which does not fit the `Confirmed` record because that describes a single one. Putting the folder, the helpers and the teardown in a plain fixture, and deriving `FileDialogChecks` from it together with `WithParamInterface<Confirmed>`, lets both kinds of test share them. The parameterized suite keeps its name, so any filter on it still works. An extra field in the record for a second dialog would burden every row for the sake of one test.

That test queues "notes.md", "gone.txt" and "old.txt". Save must return "notes.md" with no message and stop there. Open must then start at "gone.txt", answer with "File not found", and return "old.txt". This pins down that a dialog takes names only until one is accepted, and that the rest wait for the next dialog in order.

The new rows of the table mix outcomes within one dialog. "old.txt" confirmed twice with IDNO and then IDYES must ask twice and return "old.txt", so the first No must not be remembered against the name. "old.txt", "missing/x.txt" and "new.txt" with one IDNO must show the replace question, then "Path does not exist", then return "new.txt". I put the question first there because the message about the path also goes through a message box and would probably take a waiting answer. On Open, "gone.txt", "missing/old.txt" and "old.txt" must show "File not found", then "Path does not exist", and return the last name.

Each of these expectations combines behaviour that single rows already rely on with the documented order of the queues, so I expect the layer to satisfy them as it is. What remains to be confirmed by running the suite is that `MessageBoxA` with a null owner needs no display when unattended. The refusal messages are already shown without an answer under the same conditions, so this very probably holds.

@@ -3,6 +3,8 @@
 // file, and the replace question, whose No keeps the dialog open for the
 // next name. The names are given through the layer's test seam, which
 // confirms them one after another as typed into the chooser; no display.
+// After each test, no name or answer may be left waiting for a later dialog,
+// and the files on disk must be as they were: a dialog only names them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <win32_testing.h>
@@ -11,6 +13,8 @@
 #include <commdlg.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
 };
 void PrintTo(const Confirmed& c, std::ostream* os) { *os << c.name; }
 
-class FileDialogChecks : public testing::TestWithParam<Confirmed> {
+class FileDialogInFolder : public testing::Test {
  protected:
   void SetUp() override {
     Win32SetUnattended(true);
@@ -42,36 +46,74 @@
     WriteFile(dir_ / "old.txt", "old");
     WriteFile(dir_ / "Makefile", "no extension");
     WriteFile(dir_ / "plain", "a file, not a folder");
+    made_ = Contents();
   }
   void TearDown() override {
+    EXPECT_EQ(Contents(), made_);
+    // Whatever still waits would answer a later test's dialog: count it and
+    // use it up. Answers first, as a name left over can show a message,
+    // which would take one.
+    std::size_t answers_left = 0;
+    while (MessageBoxA(nullptr, "Any left?", "Test", MB_OK) != IDOK)
+      ++answers_left;
+    EXPECT_EQ(answers_left, 0u) << "answers that no message box took";
+    Win32TakeMessageBoxes();
+    // Open either returns a name left over or refuses it with a message.
+    std::size_t names_left = 0;
+    while (Choose(false)) ++names_left;
+    names_left += Win32TakeMessageBoxes().size();
+    EXPECT_EQ(names_left, 0u) << "names that no dialog took";
     fs::remove_all(dir_);
     Win32SetUnattended(false);
   }
+
+  void Confirm(const char* typed) {
+    Win32AnswerNextFileDialog(typed[0] == '/' ? typed : (dir_ / typed).c_str());
+  }
+
+  // Runs one dialog: the path it returns, or nothing when it is cancelled.
+  std::optional<std::string> Choose(bool save) {
+    char file[4096] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
+    ofn.lpstrFilter = "Fichiers TXT (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST |
+                OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    ofn.lpstrDefExt = "TXT";
+    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    if (!ok) return std::nullopt;
+    return std::string(file);
+  }
+
+  // The bytes of each file under the dir, by relative path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      contents[entry.path().lexically_relative(dir_).string()] =
+          entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    return contents;
+  }
+
   fs::path dir_;
+  std::map<std::string, std::string> made_;  // the contents SetUp wrote
 };
+
+class FileDialogChecks : public FileDialogInFolder,
+                         public testing::WithParamInterface<Confirmed> {};
 
 TEST_P(FileDialogChecks, EachConfirmedNameIsCheckedBeforeTheDialogCloses) {
   const Confirmed& c = GetParam();
-  for (const char* typed : c.typed)
-    Win32AnswerNextFileDialog(typed[0] == '/' ? typed : (dir_ / typed).c_str());
+  for (const char* typed : c.typed) Confirm(typed);
   for (int id : c.answers) Win32AnswerNextMessageBox(id);
 
-  char file[4096] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
-  ofn.lpstrFilter = "Fichiers TXT (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST |
-              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  ofn.lpstrDefExt = "TXT";
-  const BOOL ok = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-
+  const std::optional<std::string> chosen = Choose(c.save);
   if (c.chosen) {
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::string(file), (dir_ / c.chosen).string());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (dir_ / c.chosen).string());
   } else {
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
   }
   const auto shown = Win32TakeMessageBoxes();
@@ -79,6 +121,19 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     EXPECT_NE(shown[i].text.find(c.asked[i]), std::string::npos)
         << shown[i].text;
+}
+
+TEST_F(FileDialogInFolder, NamesAfterTheChosenOneWaitForTheNextDialog) {
+  for (const char* typed : {"notes.md", "gone.txt", "old.txt"}) Confirm(typed);
+
+  EXPECT_EQ(Choose(true), (dir_ / "notes.md").string());
+  EXPECT_TRUE(Win32TakeMessageBoxes().empty());
+
+  EXPECT_EQ(Choose(false), (dir_ / "old.txt").string());
+  const auto shown = Win32TakeMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("File not found"), std::string::npos)
+      << shown[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +163,18 @@
                   {IDNO},
                   nullptr,
                   {"old.txt already exists"}},
+        Confirmed{"NoThenYesToTheSameName",
+                  true,
+                  {"old.txt", "old.txt"},
+                  {IDNO, IDYES},
+                  "old.txt",
+                  {"old.txt already exists", "old.txt already exists"}},
+        Confirmed{"NoThenAMissingFolder",
+                  true,
+                  {"old.txt", "missing/x.txt", "new.txt"},
+                  {IDNO},
+                  "new.txt",
+                  {"old.txt already exists", "Path does not exist"}},
         // A missing folder is answered by the dialog on both sides, and a
         // regular file is no folder.
         Confirmed{"SaveIntoAMissingFolder",
@@ -135,6 +202,12 @@
                   {},
                   "old.txt",
                   {"File not found"}},
+        Confirmed{"OpenAMissingFileThenAMissingFolder",
+                  false,
+                  {"gone.txt", "missing/old.txt", "old.txt"},
+                  {},
+                  "old.txt",
+                  {"File not found", "Path does not exist"}},
         Confirmed{"OpenAddsNoExtension",
                   false,
                   {"old"},
